Make the running demo pick up changes to its project file. At present the project is read once during start-up, so after every edit to it I have to quit, answer the console dialogue again and wait for the music to reach the scene I am working on. Changed shaders and images already show up while the demo runs.

A saved project should take effect in the running demo, with time and music going on. If the saved file cannot be read, the error should be printed and the demo should carry on with the last project that was read. Start-up failures must stay fatal.

The present `run` calls `deserialization::open_project` once with `PROJECT_PATH` and puts the result into a local `ProjectNodes nodes`. From then on the loop hands `nodes.list` to `render_frame` and never goes back to the file. The only thing refreshed per frame is `asset_manager.update()`, which reloads programs and textures whose files changed. The project file is therefore the one authoring input in this loop that is frozen at start-up.

The engine already has the mechanism I need. `engine::AssetMap` is the template behind the asset manager's programs and textures: it loads a value by key, watches the parent directory of its files, and reloads on demand from the main thread. It is generic over the asset type, so a map from a path to `ProjectNodes` fits without touching any other file. Comparing modification times in every frame would also work, but it could read a file that an editor is still writing. The directory watcher reports new content only once the writer has closed the file or moved it into place.

I wrap the map in a small class, `LiveProject`, rather than using it bare in `run`. The map has a single key here, and `run` only cares about three operations: give me the current nodes, look for a change, and let everything go. The class also provides one place for the decision about unreadable files, which differs from what the asset manager does.

That decision is the main design question. A failed shader or texture reload is fatal, and I could let a failed project reload be fatal too. I prefer not to, because a project is hand-edited text in which a typo is likely, and ending the run would bring back exactly the restart that this work is meant to avoid. There is a second reason: the map's watcher thread reports any event on the file, including its removal or renaming. An editor that moves the old file aside before writing the new one could make the demo look for a file that is briefly absent.

So `LiveProject::update` catches `platform::FatalError` around `reload_changed`. By the time that exception arrives, `platform::fatal` has already written its diagnostic to standard error. I add one line there saying that the last project that was read stays in use, because otherwise the same kind of diagnostic suggests that the run is over. Other exception types are not caught and still reach `main`.

Catching at this point is safe because of the order inside `reload_changed`. It calls the loader first and only replaces the stored asset once the fresh one exists. If `open_project` fails, the nodes it had built so far are released by the unwinding, and the entry still holds the previous list. The pending key has been consumed, so the demo does not retry in every frame; the next event on the file triggers the next attempt.

Take a concrete case. The demo is 90 seconds in and I save the project with a different float value for some property. Under the present lines nothing happens: `nodes.list` still holds the value from start-up, and the new one appears only after a restart. Under the new lines, the first loop iteration after the watcher's report reads the file again, replaces the nodes and renders that same frame with the new value. `start_time` is not touched, so `elapsed` carries on from about 90 and the music keeps its place.

Now suppose I save the value of a boolean property as `ture`. `parse_bool` accepts exactly `true` or `false`, so the reader fails. Today that mistake goes unnoticed until the next start, which then ends with status 101. With the new lines the diagnostic appears at once, `project.nodes()` still returns the earlier list, and the loop goes on. Correcting the word and saving again brings the new project in.

`ProjectNodes` has to become movable, because the map takes its asset by value and moves it into the entry. A defaulted move constructor is enough: `NodeList` moves without throwing and its vector is left empty, so the destructor of the moved-from object releases nothing. I delete move assignment explicitly, since the map replaces an asset through `std::optional::emplace` and never assigns. Because replacing destroys the old `ProjectNodes`, superseded nodes go through the same `release` as at the end of the run.

The place of the reload in the loop matters. I call `project.update()` right after `asset_manager.update()` and before `render_frame`, so no frame is being drawn while nodes are exchanged. `render_frame` lets go of the root's handle before it returns, which means that the old nodes have no other owner when they are dropped. Any OpenGL objects they hold are probably deleted in their destructors, and the context is current at that point.

`nodes()` returns a reference to the list inside the entry. References to elements of an `unordered_map` stay valid, so `LiveProject` can keep a reference to its entry, but the list itself changes with a reload. That is why the loop asks for `project.nodes()` in each frame instead of holding the result, and why the comment on the function states how long the reference is good for.

Shutdown needs some care, because there is now one more watcher thread. `AssetMap::release` returns the keys whose threads had failed, and its destructor does the same work silently. `run` therefore releases the project explicitly where it used to call `nodes.release()`, remembers whether the thread was sound, and calls `asset_manager.shutdown()` next. Only then does it raise a fatal error for the project's thread. That keeps the nodes going before the assets, and nothing is left unreleased when the error is raised.

Start-up keeps its behaviour. The `LiveProject` constructor reads the project at the same point in `run`, and the `try` block surrounds only later reloads, so a missing or malformed project still ends the process before the music starts. One limit remains: a file that reads correctly but lists a child index that does not exist is accepted, and rendering it is fatal. That is also what such a file does at start-up, and checking the structure of a project is the reader's business rather than this loop's.

A test should run the demo against a scratch copy of the assets, rewrite the project while it runs, and check that the rendered output changes without a restart. A second one should save a malformed project, expect the diagnostic and the extra line on standard error, and then check that Escape still ends the run with status 0. A third should start with a malformed project and expect status 101 as before. It is also worth deleting the file and writing it again, since that passes through the moment when the project does not exist.

@@ -1,10 +1,12 @@
 // The demo: the console dialogue, the window, the project and its images, the music, then one
 // frame after another until the music's time is up, Escape is pressed or the window is closed.
+// Shaders, images and the project itself are read again when their files change during the run.
 //
 // The owners below are declared in the order start-up creates them, so that a fatal error
 // releases them newest first as the stack unwinds.
 
 #include "asset_manager.hpp"
+#include "asset_map.hpp"
 #include "audio_player.hpp"
 #include "console.hpp"
 #include "deserialization.hpp"
@@ -26,6 +28,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,7 @@
 // Slept after every swap.
 constexpr std::chrono::milliseconds FRAME_PAUSE{1};
 
+// Read before the music starts, and again whenever the file changes during the run.
 constexpr std::string_view PROJECT_PATH = "assets/quillarine.demo";
 
 // Loaded (and watched) before the music starts, so no frame waits for them.
@@ -42,13 +46,17 @@
     "assets/brastovel_english.png", "assets/title.png",
 };
 
-// The project's nodes, released from the root to the last when the run ends.
+// The nodes of one reading of the project, released from the root to the last when a newer
+// reading replaces them or the run ends. Movable, so that an asset map can hold them.
 struct ProjectNodes {
     engine::nodes::NodeList list;
 
     explicit ProjectNodes(engine::nodes::NodeList nodes) : list(std::move(nodes)) {}
     ProjectNodes(const ProjectNodes&) = delete;
     ProjectNodes& operator=(const ProjectNodes&) = delete;
+    // Leaves the other list empty, so its release has nothing to do.
+    ProjectNodes(ProjectNodes&& other) noexcept = default;
+    ProjectNodes& operator=(ProjectNodes&&) = delete;
     ~ProjectNodes() { release(); }
 
     void release() noexcept {
@@ -64,6 +72,51 @@
     }
 };
 
+// The project as its file has it now: read at construction, then watched and read again after
+// every change. The last project that could be read stays in use until a newer one replaces it.
+// Releasing nodes may make GL calls, so this is released while the context is current.
+class LiveProject {
+  public:
+    // Reads the project, then starts watching its file. Every failure is fatal.
+    explicit LiveProject(std::string path)
+        : projects_(read_project, watched_files), entry_(projects_.get(std::move(path))) {}
+    LiveProject(const LiveProject&) = delete;
+    LiveProject& operator=(const LiveProject&) = delete;
+
+    // The nodes in use. The reference is good until the next update; not to be called after
+    // release.
+    const engine::nodes::NodeList& nodes() const { return entry_.asset().list; }
+
+    // Reads the project again if its file changed since the last call; never waits for a
+    // change. A file that cannot be read is reported and leaves the nodes as they are.
+    void update() {
+        try {
+            projects_.reload_changed();
+        } catch (const platform::FatalError&) {
+            // The diagnostic is out already. The map reads before it replaces, so the old nodes
+            // are untouched, and the next change of the file is the next attempt.
+            std::fputs("The project was not reloaded; the last one that was read stays in use.\n",
+                       stderr);
+        }
+    }
+
+    // Stops the watcher thread, then releases the nodes. False when the thread had ended
+    // through a fatal error.
+    [[nodiscard]] bool release() noexcept { return projects_.release().empty(); }
+
+  private:
+    // Holds one entry only, under the project's path.
+    using Projects = engine::AssetMap<std::string, ProjectNodes>;
+
+    static ProjectNodes read_project(const std::string& path) {
+        return ProjectNodes(deserialization::open_project(path));
+    }
+    static std::vector<std::string> watched_files(const std::string& path) { return {path}; }
+
+    Projects projects_;
+    const Projects::Entry& entry_;
+};
+
 platform::WindowRequest window_request(const console::ResolutionChoice& choice) {
     platform::WindowRequest request{std::string(console::TITLE), std::nullopt, choice.fullscreen};
     if (choice.dimensions) {
@@ -97,7 +150,7 @@
     platform::gl::load([&window](const char* name) { return window.get_proc_address(name); });
 
     engine::AssetManager asset_manager;
-    ProjectNodes nodes(deserialization::open_project(std::string(PROJECT_PATH)));
+    LiveProject project{std::string(PROJECT_PATH)};
     for (const std::string_view image : PRELOADED_IMAGES) {
         const engine::TextureBinding binding =
             asset_manager.bind_texture(image, 0, engine::TextureWrapMode::Repeat);
@@ -114,13 +167,19 @@
             break;
         }
         asset_manager.update();
-        render_frame(window, asset_manager, nodes.list, elapsed, FRAME_PAUSE);
+        // Between frames nothing else holds a node, so replaced nodes are released right here.
+        project.update();
+        render_frame(window, asset_manager, project.nodes(), elapsed, FRAME_PAUSE);
     }
 
     audio_player.reset();
-    nodes.release();
+    const bool project_watcher_ended_normally = project.release();
     // A watcher thread that died during the run makes this fatal.
     asset_manager.shutdown();
+    // The same goes for the project's own watcher thread, once everything is released.
+    if (!project_watcher_ended_normally) {
+        platform::fatal("The watcher thread of the project failed");
+    }
 }
 
 } // namespace
